Links to headings in the built-in help do not reliably reach them once a page goes beyond plain ASCII headings. Combining marks and characters outside the Basic Multilingual Plane vanish from a heading's slug, so Hindi headings are mangled and different headings can share a name. A link whose anchor is percent-encoded never matches the heading's plain-text name. Two headings on one page can also get the same anchor, for example "Notes", "Notes", "Notes 1". We want slugs that keep whole letters with their marks, links that match them in either spelling, and a distinct anchor for every heading. Plain ASCII slugs must stay as they are.

Heading anchors work only if two strings agree: the name that markHeadingAnchors puts on the heading, and the anchor that parseHelpLink takes out of a link. For a heading such as "Making a backup!" they agree easily, because the slug is plain ASCII and nobody encodes it. The present code has three separate ways to break that agreement, and all three concern the same contract, so I want to settle them together.

The first is in headingSlug. It walks the lower-cased heading one QChar at a time and keeps a QChar when isLetterOrNumber is true, or when it is '-' or '_'. A QChar is a UTF-16 code unit, not a character. A letter outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a letter by itself, so both are dropped. The heading "𠮷野" therefore becomes "野" today.

Combining marks suffer the same fate for another reason: their category is Mark, so isLetterOrNumber is false for them. In Hindi the vowel signs are marks, and "हिन्दी" is reduced to its three consonants, "हनद". Two words that differ only in vowel signs end up with the same slug. An "é" typed as "e" plus U+0301 loses its accent and gives "cafe", while the same word typed with the single code point gives "café".

The second problem is in parseHelpLink, which takes everything after '#' as it stands. A link "tips.md#caf%C3%A9" yields the anchor "caf%C3%A9", yet the heading "Café" is named "café". Percent-encoding is the normal way to write such a fragment in a URL. HelpIndex::parse gets its targets from the same function, so an index line written that way misses its heading too.

The third is the numbering in markHeadingAnchors. The map seen counts uses of the bare slug only, and the numbered name it builds is never recorded. With "Notes", "Notes", "Notes 1" the names come out as notes, notes-1 and notes-1 again, because the slug of the last heading is notes-1 and its own count is still zero. The reverse order "Notes 1", "Notes", "Notes" collides as well: the third heading is given notes-1, which the first already has. A link to the shared name can only mean one of the two headings.

For the slug I iterate over code points, using toUcs4 and the static QChar functions that take a code point. That keeps a supplementary letter whole without any surrogate bookkeeping of my own. Before that I bring the lower-cased text into composed form (NFC), so both spellings of "Café" give the same "café". ASCII text is unaffected by composition, and the tests for letters, digits, '-', '_' and the space stay the same, so "Making a backup!" still gives "making-a-backup".

Composition does not remove all marks, since many scripts have no composed code points for them. So a mark is kept when it belongs to a letter or number that was kept, and several marks in a row stay with that same letter. I tie marks to their letter instead of keeping every one because some marks follow symbols: an emoji may be followed by a variation selector, which is also in the Mark category. The emoji is dropped from the slug, and keeping an invisible selector in its place would change a slug such as "-warning" into something nobody can type. With the rule as chosen, that slug stays the same.

On the link side I decode the fragment and compose it too, so "tips.md#caf%C3%A9" gives the anchor "café", and so does a fragment with a decomposed accent. QUrl::fromPercentEncoding does the decoding, but its result is not defined for malformed input. I therefore check first that each '%' is followed by two hex digits, and return the anchor as written if one is not. "tips.md#100%" keeps the anchor "100%", exactly as today.

The help window may hand over a link that has probably already been through a QUrl, so the fragment can arrive decoded. Decoding it a second time does no harm: a slug never contains '%', so a plain "café" passes through unchanged. I decode the anchor alone. The page part is a resource file name, not a heading, and its handling is no part of this problem. Letter case in the anchor also stays as written, because links are meant to carry the slug, which is already lower case.

I considered the opposite direction, which is to percent-encode the slugs and leave links alone. That would break links written in plain text, would change what headingSlug returns for the accented headings that work today, and would still need a rule for upper- and lower-case hex digits. Decoding at the single place where links are read is simpler and accepts both spellings.

For repeated names, a small class local to this file records each name handed out. It tries the bare slug first and then adds "-1", "-2" and so on until it finds one that is free. It also remembers the last number tried per slug, so a page with many equal headings does not restart from 1 each time. "Notes", "Notes", "Notes 1" now gives notes, notes-1 and notes-1-1, and "Notes 1", "Notes", "Notes" gives notes-1, notes and notes-2. Three "Tips" headings still give tips, tips-1 and tips-2, which existing tests expect.

An alternative is to reserve the bare slugs of all headings in a first pass, so that "Notes 1" always keeps notes-1. That moves the second "Notes" to another number because of a heading further down, whereas the interface promises GitHub-style numbering, which goes in document order. A single pass in that order is also less code. A heading made only of punctuation still has an empty slug, and the next one still gets "-1", as before.

Nothing changes in the signatures, so HelpIndex and the help window compile as they are. What callers can notice is confined to results: slugs that contain marks or supplementary letters, anchors with valid percent escapes or decomposed text, and the names of headings that used to collide. If a page already links to one of the shortened slugs, that link needs its full spelling; the tests that go through the built-in pages should probably reveal it.

The tests should pin down each part separately. For headingSlug I would check "हिन्दी" and "𠮷野" unchanged, both spellings of "Café" giving one slug, and an emoji with a variation selector leaving nothing behind. For parseHelpLink, "tips.md#caf%C3%A9" should give "café" and "tips.md#100%" should keep its anchor. For markHeadingAnchors, both orders of the Notes headings should give three different names. One round trip is worth adding as well: a percent-encoded slug in a link should parse back to the name set on the heading.

@@ -4,7 +4,8 @@
  * target pairs through parseHelpLink and sorts them with a case-blind comparison. nearest relies
  * on that order for its binary search, while find scans the list. helpPageText and helpPages each
  * register the resources first, so either may be the first call. markHeadingAnchors names anchors
- * with headingSlug.
+ * with headingSlug and numbers the names already taken on the page. Links match those names
+ * because parseHelpLink decodes an anchor to plain text in the composed form headingSlug uses.
  */
 #include "app/help_index.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // The resource file is compiled into this static library; register it before the first use,
 // since nothing else pulls its object file into the program.
@@ -35,6 +37,48 @@
 
 const QString kResourceRoot = QStringLiteral(":/help/");
 
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// The anchor of a link in the form headingSlug gives to headings: percent escapes decoded and
+// accents composed. E.g. "caf%C3%A9" becomes the slug of the heading "Caf\u00e9".
+QString decodedAnchor(const QString& anchor) {
+    const QLatin1Char percent('%');
+    // The decoder's result is undefined for malformed escapes, so an anchor with one, such as
+    // "100%", is left as written.
+    for (qsizetype at = anchor.indexOf(percent); at >= 0; at = anchor.indexOf(percent, at + 3)) {
+        if (at + 2 >= anchor.size() || !isHexDigit(anchor.at(at + 1)) ||
+            !isHexDigit(anchor.at(at + 2)))
+            return anchor;
+    }
+    // Slugs contain no '%', so an anchor that arrives already decoded passes through unchanged.
+    return QUrl::fromPercentEncoding(anchor.toUtf8()).normalized(QString::NormalizationForm_C);
+}
+
+// Hands out the anchor names of one document, never the same name twice.
+class AnchorNames {
+public:
+    // The slug itself while it is free, otherwise the slug with the first free number from 1 on.
+    // E.g. the slugs notes, notes, notes-1 get the names notes, notes-1, notes-1-1.
+    QString take(const QString& slug) {
+        QString name = slug;
+        // Names are never given back, so the search goes on from the last number tried.
+        int& number = lastNumber_[slug];
+        while (taken_.contains(name)) {
+            ++number;
+            name = slug + QLatin1Char('-') + QString::number(number);
+        }
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    std::set<QString> taken_;
+    std::map<QString, int> lastNumber_;
+};
+
 bool sortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
@@ -49,7 +93,8 @@
         return std::nullopt;
     const qsizetype hash = trimmed.indexOf(QLatin1Char('#'));
     QString page = hash < 0 ? trimmed : trimmed.left(hash);
-    QString anchor = hash < 0 ? QString() : trimmed.mid(hash + 1);
+    // Only the anchor is decoded; the page part is a resource file name and stays as written.
+    const QString anchor = hash < 0 ? QString() : decodedAnchor(trimmed.mid(hash + 1));
     if (page.startsWith(QLatin1String("./")))
         page = page.mid(2);
     // E.g. "#setup" with currentPage "index.md" gives page "index.md" and anchor "setup".
@@ -137,12 +182,29 @@
 
 QString headingSlug(const QString& heading) {
     QString slug;
+    // Composed, so that an accented letter gives the same slug whether it was typed as one code
+    // point or as a letter and a combining accent.
+    const QString text =
+        heading.trimmed().toLower().normalized(QString::NormalizationForm_C);
+    // Whole code points rather than QChars: the two halves of a surrogate pair are not letters by
+    // themselves and would both be dropped.
+    const auto codes = text.toUcs4();
+    // True while the marks that come next belong to a letter or number in the slug.
+    bool afterLetter = false;
     // E.g. "Making a backup!" becomes "making-a-backup": lower-cased, each space turned to '-',
     // '!' dropped.
-    for (QChar c : heading.trimmed().toLower()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            slug += c;
-        else if (c == QLatin1Char(' '))
+    for (const char32_t code : codes) {
+        if (QChar::isMark(code)) {
+            // Vowel signs and accents stay with their letter; a mark on a dropped symbol, such as
+            // the variation selector after an emoji, is dropped with it.
+            if (afterLetter)
+                slug += QString::fromUcs4(&code, 1);
+            continue;
+        }
+        afterLetter = QChar::isLetterOrNumber(code);
+        if (afterLetter || code == U'-' || code == U'_')
+            slug += QString::fromUcs4(&code, 1);
+        else if (code == U' ')
             slug += QLatin1Char('-');
     }
     return slug;
@@ -150,16 +212,13 @@
 
 QStringList markHeadingAnchors(QTextDocument& document) {
     QStringList slugs;
-    std::map<QString, int> seen;
+    AnchorNames names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
-        QString slug = headingSlug(block.text());
-        // seen counts earlier uses of the bare slug: the first keeps it, the second gets "-1", the
-        // third "-2", so two "Notes" headings give notes and notes-1.
-        const int repeats = seen[slug]++;
-        if (repeats > 0)
-            slug += QLatin1Char('-') + QString::number(repeats);
+        // The first heading with a slug keeps it, the second gets "-1", the third "-2", so two
+        // "Notes" headings give notes and notes-1; numbers that another heading has are skipped.
+        const QString slug = names.take(headingSlug(block.text()));
         QTextCursor cursor(block);
         // Selects the whole heading text so the anchor covers it; mergeCharFormat keeps the
         // heading's other formatting.
